Opening the cash closing screen does more work than it needs to. The datasets are already open when the controls are built, yet the row grid is attached to the open rows before it has its columns. The start date box and the balance, credit and debit boxes are attached before they know which field they show. Each later setting then falls on a control that is already live. With many open rows this makes the screen slower to appear. We want these controls to take their data once during opening, with the same contents, widths and read-only behaviour as today.

The constructor calls `queries_->openAll(tab)` and then `buildControls()`. By the time any control is created, the cash rows, the current period and the sums are therefore already in memory. A control that receives its data source during `buildControls()` does not wait for data: it attaches to a dataset that is full, and whatever I change on it afterwards has to be applied to a live control.

The grid suffers most from this. Today `grid_->setDataSource(q.dsCaixa)` comes right after the object name, and only then does `addCashColumns` run. A `DBGrid` without added columns shows every field of its dataset, so the first binding lays out a full set of columns that nobody wants. Each column that `addCashColumns` adds then changes a grid that already holds all the open rows. `setStretchLastSection` and `setMinimumSize` follow, also on the populated grid.

Cells are read on demand, so I do not expect the cell texts to be the expensive part. The cost is probably in the model resets: each one makes the view set up its row and column headers again and select the current line again. Row header setup grows with the number of rows, so the waste is roughly the row count multiplied by the number of column changes. I still have to check in the grid model that adding a column resets it, but binding last is no worse if it does not.

Take a shop with 5,000 open rows. `addCashColumns` adds seven columns here, because the running balance is not requested. In the present order the grid meets the 5,000 rows once with a column for every field, and then probably again for each of the seven additions. In the new order those seven additions happen on a grid with no source and no rows, and the 5,000 rows arrive once, when the final columns are in place.

The bound boxes show the same pattern on a smaller scale. The start date box gets `q.dsCaixaFech` first, the field `DataInicial` second and its read-only setting third. The boxes made by the `shown` lambda do the same, and also receive their alignment and focus policy after binding. If the period starts on 10 March, the box first attaches with no field and has nothing to show, then reads 10/03 when the field name arrives, and then works out its access again for `setReadOnly(true)`. With the source set last, the access setting and the field name are already known, and 10/03 is read in the single step that binds the box.

The obvious alternative is to swap the two calls in the constructor, building the controls first and opening the datasets afterwards. That would also cover the row boxes, which are set up elsewhere. I decide against it because the lookup boxes for accounts and payment methods would then see their lists open one after another, possibly after the rows that refer to them, and I would have to verify that they catch up. It would also build the whole screen before finding out that the database cannot be read. Keeping `openAll` first leaves both of those matters alone, and a comment there explains why the binding order matters.

Another option is to switch off screen updates while the controls are set up. That does not address the cause: it suppresses painting, whereas the repeated work is in loading and resetting, and the screen is not visible during its constructor anyway. Changing the order removes the repeated work instead of hiding its effect.

I put the order into two small local helpers. `bindReadOnly` names a control, makes it read-only, gives it its field and only then its source. It is a template because the date box and the edit boxes have the same setters but do not share a base class that declares all of them. `makeOpenRowsGrid` does the equivalent for the grid: name, columns, header and minimum size first, rows last. Simply reordering the calls in place would also work, but the old order is the natural one to write, and a later box would easily bring it back. A helper with its reason stated next to it is harder to undo by accident.

The order among the setters should not affect the result. A `DBEdit` or `DBDateEdit` can exist without a source, and the closing date box on this same screen is used that way. Giving such a box a field name before it has a source should just leave it empty until the source arrives. I want to confirm this in the code that links a control to its field, because it is the one assumption the boxes rest on.

For the grid, the point to watch is the column widths, since the rows now arrive after the widths have been given. The same thing already happens on every refresh: the query is closed and reopened under a grid whose columns are set, and the widths have to survive that. Binding last puts the first load on that same path. The stretched last section is a header setting and does not depend on rows being there.

Nothing outside the construction changes. The object names, field names, payment column title, the width of 240 and the minimum size of 880 by 240 are the same values. The controls are also created in the same sequence under the same parent, so the tab order should stay as it is. The file's opening comment describes how the controls are bound, so it now mentions that the source comes last.

A test should open the screen on a period that has a start date, an opening balance and several open rows. It should check that `DBDateEdit2` and `DBEdit5` to `DBEdit7` show the stored values and are read-only, and that `DBGrid1` has the expected columns, one line per open row and the dataset's current row selected. Opening it with no current period and no open rows is worth a second case, since the grid, the start date box and the opening balance box then meet an empty dataset. I would not put a time limit in a test; counting the model resets after the grid is bound would be more reliable if someone wants to guard the order.

@@ -1,7 +1,8 @@
 /*
  * Shows the cash rows still open in the current period and lets the user close that period. The
  * queries object holds the open datasets; the controls built here are bound to its data sources,
- * while the closing date is typed freely and checked before each use. Refreshing narrows the rows
+ * with the source set last on those this file sets up itself, while the closing date is typed
+ * freely and checked before each use. Refreshing narrows the rows
  * and the sums to that date and remembers it, and confirming hands both the typed and the
  * remembered date to one closing command. After a closing the period and the rows are read again
  * without the date limit.
@@ -38,12 +39,43 @@
 
 namespace morven {
 
+namespace {
+
+// Names a box that only shows a field and binds it. The source comes last: the dataset is already
+// open, so the box starts showing the field at that call, and by then it knows the field and its
+// own access. In any other order it would have to work out its text or its access more than once.
+template <typename Control>
+Control* bindReadOnly(Control* control, const char* name, DataSource* source, const char* field) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setReadOnly(true);
+    control->setDataField(QString::fromLatin1(field));
+    control->setDataSource(source);
+    return control;
+}
+
+// The grid of the open rows. A grid without columns of its own shows every field, and a column
+// added to a bound grid changes a view that already holds all the rows. So the columns and the
+// header are settled while the grid is still empty, and the rows arrive once, at the end.
+DBGrid* makeOpenRowsGrid(QWidget* screen, DataSource* openRows) {
+    auto* grid = new DBGrid(screen);
+    grid->setObjectName(QStringLiteral("DBGrid1"));
+    addCashColumns(grid, 240, QStringLiteral("Forma Pagto"));
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setMinimumSize(880, 240);
+    grid->setDataSource(openRows);
+    return grid;
+}
+
+}  // namespace
+
 // The order matters: the controls bind to the data sources of queries_, and the final balance box
 // and the count panel exist only after buildControls, so both are filled last.
 TFCaixaFech::TFCaixaFech(TTab& tab, QWidget* parent)
     : ChildScreen(parent), tab_(tab), queries_(std::make_unique<CashBookQueries>(tab, this)) {
     setObjectName(QStringLiteral("FCaixaFech"));
     setWindowTitle(QStringLiteral("Fechamento de Caixa"));
+    // The datasets are open before any control exists, so a control bound in buildControls meets
+    // all the rows at once. That is why the source is the last thing a control is given there.
     queries_->openAll(tab);
     buildControls();
     finalBalance_->setMoney(queries_->finalBalance());
@@ -79,24 +111,17 @@
 
     auto* period = new QGroupBox(QStringLiteral("Período"), this);
     auto* p = new QGridLayout(period);
-    auto* start = new DBDateEdit(this);
-    start->setObjectName(QStringLiteral("DBDateEdit2"));
-    start->setDataSource(q.dsCaixaFech);
-    start->setDataField(QStringLiteral("DataInicial"));
-    start->setReadOnly(true);
+    auto* start =
+        bindReadOnly(new DBDateEdit(this), "DBDateEdit2", q.dsCaixaFech, "DataInicial");
     // Unlike the start date this box has no data source: it belongs to no record, and its value is
     // read only through checkedClosingDate.
     closingDate_ = new DBDateEdit(this);
     closingDate_->setObjectName(QStringLiteral("DateEdit1"));
     auto shown = [this](const char* name, DataSource* source, const char* field) {
         auto* e = new DBEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setDataSource(source);
-        e->setDataField(QString::fromLatin1(field));
-        e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
         e->setFocusPolicy(Qt::NoFocus);
-        return e;
+        return bindReadOnly(e, name, source, field);
     };
     finalBalance_ = new CurrencyEdit(this);
     finalBalance_->setObjectName(QStringLiteral("CurrencyEdit1"));
@@ -125,12 +150,7 @@
     // the screen's widget tree after the struct is gone.
     CashRowBoxes row(this, q, tab_, nullptr, true);
 
-    grid_ = new DBGrid(this);
-    grid_->setObjectName(QStringLiteral("DBGrid1"));
-    grid_->setDataSource(q.dsCaixa);
-    addCashColumns(grid_, 240, QStringLiteral("Forma Pagto"));
-    grid_->horizontalHeader()->setStretchLastSection(true);
-    grid_->setMinimumSize(880, 240);
+    grid_ = makeOpenRowsGrid(this, q.dsCaixa);
     auto* navigator = new DBNavigator(this);
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
     navigator->setVisibleButtons(DBNavigator::kMoveButtons);
